readAnswers misjudges where several kinds of HTTP answer end. A chunked body counts as empty, so its closing bytes can pass for a further answer. A 204 or 304 that carries a Content-Length makes the call wait for a body that never comes. An interim 103 is counted as an answer, and a header whose name merely ends in "content-length" is taken for the real one. Please make readAnswers recognise these cases, so that tests get the number of complete answers they asked for without stray waits. Plain Content-Length answers, answers without any length and 100 Continue must be counted as today.

readAnswers is meant to return once `count` complete answers have arrived, so its whole worth lies in knowing where an answer ends. Today the lambda `complete` knows one rule: find the empty line after the headers, look for a Content-Length, and place the next answer that many bytes further on. If there is no such header, `length` stays 0 and the body counts as empty. That suits short fixed answers, but HTTP has other ways to end a message, and the present walk gets them wrong without any sign of trouble.

The chunked case is the worst one. Take an answer with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The headers end at byte 43, so `at` becomes 47 and the answer counts as complete before a single body byte is needed. If the caller asks for two answers, the next search starts inside the body and finds "\r\n\r\n" at byte 58. The text "5\r\nhello\r\n0" then passes for the headers of a second answer, and the call can return although only one answer has been received.

Whether a test notices this depends on how the bytes are split across reads. If everything arrives in one read, `out` holds both real answers anyway and the wrong count does no harm. If the second answer comes a moment later, it is missing from the result. For a helper that exists to test a server, a result that depends on timing is worse than a steady failure, because it looks like a fault in the server.

A 304 fails in the other direction. It may carry the Content-Length that the matching 200 would have, yet it never has a body. With "HTTP/1.1 304 Not Modified" and "Content-Length: 5", the headers end at byte 44 and `at` becomes 53, while only 48 bytes will ever come. The walk keeps returning false, and the call ends only when the connection closes or stays silent for `seconds`. With the new rule the answer ends at byte 48 and the call returns at once. A 204 gets the same treatment.

Two smaller faults sit in the same lines. Only a head that starts with "HTTP/1.1 100" is treated as interim, so a 103 uses up one of the answers the caller asked for. Besides, the Content-Length expression may match anywhere in the head, so a header such as "X-Content-Length: 900" that stands before the real one supplies the length. Requiring a line end directly before the name cures that, and it is safe because every header line follows at least the status line.

I put the rules for the end of a body into a helper, `endOfBody`, and keep the counting in readAnswers. The order of the rules matters. The status comes first, because a 1xx, 204 or 304 has no body whatever its headers say. The chunked coding comes next, because HTTP lets it override a Content-Length. Content-Length is last, and an answer with neither header still counts as having an empty body. Strictly, such a body runs until the server closes the connection, but waiting for that would slow down callers that today get their answer right away, so I leave that rule alone.

For the chunked body I considered simply searching for "0\r\n\r\n". That is shorter, but chunk data may contain exactly those bytes, and trailer lines may stand between the last chunk and the final empty line. So `endOfChunks` follows the sizes instead. It reads a size line, skips that many bytes plus the line end behind them, and repeats until the size is 0. Then it passes over any trailer lines up to the empty one. In the example the body starts at byte 47 and takes 15 bytes, so the next answer starts at byte 62, and a request for two answers keeps reading until the second one is there.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 handles both, since it stops at the first character that is not a digit, and it reports overflow instead of throwing. It also accepts no "0x" prefix, which suits the format. I only parse a size line once its line end has arrived; otherwise a "1" that is about to become "1a" would be taken as a size of one. If the size cannot be read at all, the answer never counts as complete, so the call goes on reading until the close or the timeout and then hands over what it has. A test can then look at the broken bytes itself.

The walk also starts over from byte 0 after each read and builds its regular expression again for each answer. Following chunk sizes makes that repetition more wasteful, so I keep `at` and the number of answers still wanted outside the lambda. Both change only when a whole answer has been passed. An answer that is still incomplete is examined again from its own start, which keeps the state down to two variables and avoids a resumable parser for partial chunks.

Interim answers need one exception. A 101 Switching Protocols belongs to the 1xx class, but it is the final HTTP answer on its connection, and today it counts as one. It should go on counting, so `isInterim` leaves it out, while `endOfBody` still treats it as having no body. statusesOf does not change: it lists each status line its expression matches, so a 103 shows up there although readAnswers does not count it, and its comment should say so for more than the 100.

Existing callers should see no difference. The transport tests ask for one or three answers to simple requests and then compare the status codes. One limit remains by nature: readAnswers does not know which request was sent, so the answer to a HEAD request that announces a body makes it wait. That already holds for Content-Length and will now hold for a chunked header too; readUntilClosed remains the better choice there.

Tests for this should use a small loopback peer that writes fixed bytes with a pause between them, because a single write hides the early return. Useful cases are two chunked answers with the second one delayed, a chunk whose data contains "0\r\n\r\n", a body with a trailer line, a 304 with a Content-Length, and a 103 before a 200 when one answer is asked for. A plain Content-Length answer split in the middle of its body should also be pinned down, since the walk now keeps its position between reads.

@@ -1,7 +1,8 @@
 /*
  * Speaks TCP to a server on this machine and cuts the received bytes into HTTP answers just far
- * enough to count them. The reading methods all go through readSome, which waits for one chunk and
- * is the only place that notes a close by the server, in mClosed.
+ * enough to count them; the end of an answer follows from its status, its chunk sizes or its
+ * Content-Length. The reading methods all go through readSome, which waits for one batch of bytes
+ * and is the only place that notes a close by the server, in mClosed.
  */
 #include "server/testing/RawSocket.h"
 
@@ -11,10 +12,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <regex>
+#include <system_error>
 
 namespace dtserver::testing {
+
+namespace {
+
+// The start of the line after the one at `at`, or npos while the end of that line has not come.
+size_t nextLine(const std::string& text, size_t at) {
+  const size_t end = text.find("\r\n", at);
+  return end == std::string::npos ? end : end + 2;
+}
+
+// The position behind the chunked body that starts at `at`, or npos while part of it is missing.
+// The body "5\r\nhello\r\n0\r\n\r\n" at byte 47 ends at 47 + 3 + 7 + 3 + 2 = 62.
+size_t endOfChunks(const std::string& text, size_t at) {
+  size_t size = 0;
+  do {
+    const size_t data = nextLine(text, at);
+    if (data == std::string::npos) return data;
+    // Stops at the ";" of a chunk extension. A line without a size never completes the answer.
+    const auto parsed = std::from_chars(text.data() + at, text.data() + data, size, 16);
+    if (parsed.ec != std::errc{}) return std::string::npos;
+    at = data;
+    if (size > 0) {
+      // The data has a line end of its own, which the size leaves out.
+      const size_t have = text.size() - data;
+      if (have < 2 || have - 2 < size) return std::string::npos;
+      at += size + 2;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the last chunk. An empty line ends them.
+  size_t next = nextLine(text, at);
+  while (next != std::string::npos && next != at + 2) {
+    at = next;
+    next = nextLine(text, at);
+  }
+  return next;
+}
+
+// The position behind the body that starts at `at` and belongs to the status line and headers in
+// `head`, or npos while part of it is missing. Without a length of any kind it counts as empty.
+size_t endOfBody(const std::string& text, const std::string& head, size_t at) {
+  static const std::regex kBodiless("^HTTP/1\\.[01] (1[0-9]{2}|204|304)\\b");
+  static const std::regex kChunked("\r\ntransfer-encoding:[^\r\n]*chunked", std::regex::icase);
+  static const std::regex kLength("\r\ncontent-length:[ \t]*([0-9]+)", std::regex::icase);
+  // A 304 may name the length of the body that it leaves out, so the status goes first.
+  if (std::regex_search(head, kBodiless)) return at;
+  if (std::regex_search(head, kChunked)) return endOfChunks(text, at);
+  std::smatch m;
+  const size_t length = std::regex_search(head, m, kLength) ? std::stoul(m[1]) : 0;
+  return text.size() - at < length ? std::string::npos : at + length;
+}
+
+// True for a 100 or 103, which announces the real answer. A 101 is itself the last answer.
+bool isInterim(const std::string& head) {
+  static const std::regex kInterim("^HTTP/1\\.[01] 1(?!01)[0-9]{2}\\b");
+  return std::regex_search(head, kInterim);
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int port) {
   mFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,23 +128,19 @@
 
 std::string RawSocket::readAnswers(int count, double seconds) {
   std::string out;
-  // Walks `out` from the start after each chunk. With headers ending at byte 40 and a
-  // Content-Length of 5, the next answer starts at 40 + 4 + 5 = 49, so 49 bytes must have come.
-  // Without that header the body counts as empty.
+  // Both change only when a whole answer has been passed, so after each read the walk goes on at
+  // the first answer that was still incomplete.
+  size_t at = 0;
+  int missing = count;
   auto complete = [&] {
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
+    while (missing > 0) {
       const size_t end = out.find("\r\n\r\n", at);
       if (end == std::string::npos) return false;
-      std::smatch m;
       const std::string head = out.substr(at, end - at);
-      size_t length = 0;
-      if (std::regex_search(head, m, std::regex("content-length: *([0-9]+)", std::regex::icase)))
-        length = std::stoul(m[1]);
-      // A 100 Continue has no body and is not an answer of its own.
-      if (head.rfind("HTTP/1.1 100", 0) == 0) --i;
-      at = end + 4 + length;
-      if (at > out.size()) return false;
+      const size_t next = endOfBody(out, head, end + 4);
+      if (next == std::string::npos) return false;
+      at = next;
+      if (!isInterim(head)) --missing;
     }
     return true;
   };
@@ -107,7 +163,7 @@
 
 std::vector<int> statusesOf(const std::string& text) {
   std::vector<int> out;
-  // An interim 100 answer is listed too, although readAnswers does not count it.
+  // An interim answer such as 100 or 103 is listed too, although readAnswers does not count it.
   static const std::regex kStatus("HTTP/1\\.[01] ([0-9]{3}) ");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kStatus); it != std::sregex_iterator(); ++it)
     out.push_back(std::stoi((*it)[1]));
